The grid tells translators which texts have changed and which translations have problems only through small pictures, tints and mouse tooltips. Someone working with a screen reader and the keyboard gets none of this. The change mark also sits in the key cell, which cannot become the current cell.

The model should give assistive technology a plain-text description of these marks. A key cell should say that its row has changed, and a source or destination cell that its own text has. A destination cell should also list its problems, one per line. Cells with nothing to report get no description, and the tooltips keep their wording.

In TableModel::data the meaning of the marks exists as words only under Qt::ToolTipRole. The key cell returns "Changed since it was loaded or saved" when IsChangedRow is true, and DestinationToolTip collects the row's problems for the destination cell. A tooltip is something a mouse user hovers for. Qt's accessibility layer reads a cell's description from Qt::AccessibleDescriptionRole, and this switch has no case for that role, so a screen reader receives nothing about either mark.

The obvious shortcut is to return the tooltip's value for the accessible role too, but it is wrong for two reasons. DestinationToolTip starts from the cell's text and builds rich text, with paragraph tags around the problem lines. A screen reader would probably read out the tags, or at best repeat the cell's text, which it already has as the cell's name. The description therefore has to be plain text and carry only the marks.

The second reason is where the change note sits. Column 0 can be neither selected nor made current, so a keyboard user never lands on the key cell that holds the note. If only that cell described the change, the description would exist and still not be heard in normal use. I therefore let the source and destination cells speak for themselves through ChangeMarks::IsMarked(column, row), which answers for one cell. That is also more precise than IsChangedRow, which covers the row as a whole. The key cell keeps the row's answer, because its tooltip uses the same test.

For the problems I use ProblemsOf, as the tooltip does, and not the stored counts behind HasProblems. While a load is still being checked in the background those counts are not final, whereas ProblemsOf checks the row on the spot. Assistive technology probably asks for the description of one cell at a time, so one row's check per request is acceptable. The test for a missing problem source moves into ProblemsNow, which both the tooltip and the description call, so the two always list the same problems. The change sentence moves into ChangedNote for the same reason.

Take a row whose destination text was edited and now lacks a placeholder, and suppose the check is called "Placeholders" with the detail "%s missing in the translation". Under the present lines the destination cell has no answer for Qt::AccessibleDescriptionRole. Under the new lines it returns "Changed since it was loaded or saved", a line break, and then "Placeholders: %s missing in the translation". The key cell of that row returns the change sentence alone. The source cell returns an invalid QVariant, because its own text is not marked.

Details can hold characters that mean something elsewhere. An ampersand in a detail stays a single "&", since SpokenMarks escapes nothing and the result is not markup. A detail that mentions a marker such as "%1" is also safe, because the check and the detail go into one arg call with two strings, which replaces both places in a single pass. Chained arg calls would not give that guarantee when the check's name contained such a marker.

A model without marks or problems attached must keep working, so marks_ is tested before IsMarked is called, and ProblemsNow returns an empty list for a null pointer. When there are no lines, SpokenMarks returns an invalid QVariant instead of an empty string, in keeping with how the key tooltip answers an unchanged row. The tooltip wording stays as it is, and the helpers are local to this source file, so no declaration has to change.

A test should mark only the destination cell of a row and check all three columns: the sentence for the key and the destination, and an invalid value for the source. A second case should give a row a problem and check that the description contains the check's name and detail without tags, while the source cell of that row does not mention it. A third should query a model with neither marks nor problems attached and expect an invalid value in each column.

@@ -5,6 +5,8 @@
  * filterRows_ when a filter is on, and stores the result in the index. shownRows_ is the count the
  * views were last told, so it may change only between the begin and end calls. Whoever writes the
  * table reports it afterwards through TableChanged, RowsChanged or CellChanged.
+ * The marks of changed texts and of problems are pictures; the accessible description role gives
+ * the same news in words.
  */
 #include "TableModel.h"
 
@@ -134,6 +136,32 @@
 {
     const std::string utf8 = codePage.DecodeToUtf8(bytes);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the change mark stands for, in the key cell's tooltip and for screen readers.
+QString ChangedNote()
+{
+    return QStringLiteral("Changed since it was loaded or saved");
+}
+
+// The row's problems as the checks find them now; none without a problem source attached.
+std::vector<ProblemMarks::Shown> ProblemsNow(const ProblemMarks* problems, int tableRow)
+{
+    return problems ? problems->ProblemsOf(tableRow) : std::vector<ProblemMarks::Shown>();
+}
+
+// A cell's marks in words for a screen reader, one a line. Plain text, unlike the tooltips, so
+// nothing is escaped. Invalid when there is nothing to tell.
+QVariant SpokenMarks(bool changed, const std::vector<ProblemMarks::Shown>& problems)
+{
+    QStringList lines;
+    if (changed)
+        lines.push_back(ChangedNote());
+    for (const ProblemMarks::Shown& problem : problems)
+        lines.push_back(QStringLiteral("%1: %2").arg(problem.check, problem.detail));
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -196,8 +224,7 @@
 QVariant TableModel::DestinationToolTip(int tableRow) const
 {
     const QVariant text = TextToolTip(parlex::DestinationColumn, tableRow);
-    const std::vector<ProblemMarks::Shown> problems =
-        problems_ ? problems_->ProblemsOf(tableRow) : std::vector<ProblemMarks::Shown>();
+    const std::vector<ProblemMarks::Shown> problems = ProblemsNow(problems_, tableRow);
     // An empty cell without problems returns an invalid value and so has no tooltip; with
     // problems, its text part is empty and the problem lines stand alone.
     if (problems.empty())
@@ -286,8 +313,19 @@
         if (column != parlex::KeyColumn)
             return TextToolTip(column, TableRow(index));
         if (IsChangedRow(TableRow(index)))
-            return QStringLiteral("Changed since it was loaded or saved");
-        return {};
+            return ChangedNote();
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The key cell speaks for its row, but it cannot be made current. So each text cell tells
+        // of its own text, where the keyboard can reach it.
+        const int tableRow = TableRow(index);
+        if (column == parlex::KeyColumn)
+            return SpokenMarks(IsChangedRow(tableRow), {});
+        const bool changed = marks_ && marks_->IsMarked(column, tableRow);
+        if (column == parlex::DestinationColumn)
+            return SpokenMarks(changed, ProblemsNow(problems_, tableRow));
+        return SpokenMarks(changed, {});
+    }
     case Qt::BackgroundRole:
         if (column == parlex::KeyColumn)
             return QGuiApplication::palette().button();
